Large photographs look poor in avatars. A camera picture whose file stores its orientation separately is drawn lying on its side, because that orientation is ignored. A picture several thousand pixels wide comes out jagged in a disc of a few dozen pixels, and it stays in memory at full resolution. Avatars should show such pictures upright and smoothly reduced on both standard and high-density screens, whether they come from a file or a web address. A loaded picture should keep at most 512 pixels on its shorter side. Smaller pictures should still cover the disc, centred, as they do now.

An avatar gets its picture in two ways. The file case of `loadPicture` constructs a `QImage` directly from the path, and the web download calls `loadFromData` on the bytes of the reply. Both give the picture exactly as the pixels are stored, at whatever resolution the file has. `paintEvent` then scales that full image into the disc every time the widget is painted.

The first problem is orientation. Many cameras store the sensor's pixels unrotated and put the needed rotation in the metadata. `QImage` does not apply that rotation when it loads, so a portrait taken with such a camera appears sideways. `QImageReader` can apply it through `setAutoTransform`, but that is off by default, and neither of the two loading places uses a reader of its own.

The second problem is the quality of the reduction. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which works well for enlarging and for mild shrinking. Take a 4000 x 3000 photograph in a disc of 40: the scale is 40 / 3000, so one disc pixel stands for about 75 source pixels in each direction. The interpolation looks at only a few of them and skips the rest, and that produces jagged edges and speckled hair. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area instead, which is what a strong reduction needs.

The third point is memory. At four bytes per pixel, that same photograph takes 48,000,000 bytes once it is decoded. The web path also inserts the decoded image into `m_cache`, whose class comment says that addresses are fetched once for the run of the application, so the full-size copy outlives the widget that wanted it. An avatar can never make use of that much detail.

I therefore handle the picture in two stages. `readPicture` takes a `QImageReader`, turns on the automatic transformation and limits the shorter side to `kPictureSide`, which is 512. Painting then derives the exact size it needs from that moderate picture. Both loading places call the same function, so a file and a web address cannot differ in orientation or size.

One alternative is to reduce the picture to the current diameter while loading. That would be simpler to draw, but an avatar can change its diameter after it is loaded: the remote cursor calls `setDiameter` with a scaled value. A picture reduced to 20 pixels would look blurred once the disc grows. The web cache also serves every avatar that asks for the same address, whatever its size. A fixed limit well above the usual diameters avoids both problems, and the settings page, for example, uses a diameter of 48. The price is that a disc wider than 512 device pixels would enlarge a reduced photograph, which I accept.

The limit applies to the shorter side because the disc is covered rather than fitted. The shorter side decides how sharp the result is, and the longer side only supplies the excess that gets cut away. `reducedSize` uses `Qt::KeepAspectRatioByExpanding` for this, so 4000 x 3000 becomes 682 x 512, or about 1.4 million bytes at four bytes per pixel. A picture whose shorter side is 512 or less is returned in its own size, so small pictures are never enlarged at this stage.

The order of scaling and rotating needs some care. `QImageReader::size` reports the stored layout, and `setScaledSize` is applied before the orientation. Since both refer to the same unrotated layout, computing one from the other is correct. A photograph stored as 4000 x 3000 with a quarter turn is read at 682 x 512 and arrives as 512 x 682. Some formats cannot report a size before they are decoded. In that case nothing is set on the reader, and the decoded picture is reduced afterwards.

For painting I replace the oversized target rectangle with the square middle of the picture, which `middleSquare` computes. The geometry is the same. Today a 200 x 100 picture in a disc of 40 is drawn 80 x 40 starting at x = -20, so the disc shows source x from 50 to 150. Under the new lines `middleSquare` gives a square of 100 at x = 50, and that square is drawn into the disc. The part of the picture that the viewer sees is therefore identical.

The number of device pixels matters on a high-density screen. A disc of 48 at a ratio of 2 covers 96 device pixels, and a copy reduced to 48 would be blurred there. `paintEvent` therefore computes the side from `m_size * devicePixelRatioF()`, rounded up. When the middle square is larger than that side, it draws the reduced copy, which for a whole number of device pixels maps one to one. Otherwise the painter enlarges the original as before, using the exact fractional square, so a small picture with an odd excess stays centred.

The averaged reduction costs more than the sampling that it replaces, and it would be repeated at each paint. `reducedMiddle` therefore keeps its result in `QPixmapCache`, under the picture's `cacheKey` and the side. I would have to change the class to hold the copy in a member, and that member would need to be cleared whenever the picture, the diameter or the screen changes. With the key, a new picture or a new side simply finds no entry. Copies of one `QImage` share a `cacheKey`, so avatars showing the same web picture at the same size also share the reduced pixmap. The cache has its own limit and drops old entries, after which the next paint computes the copy again.

Failures behave as they do today. A missing or unreadable file gives a null image from the reader, `reducedSize` leaves the empty size alone, and `readPicture` returns the null image. `m_picture` is then null, and the avatar draws the initials. On the web path, a reply with an error never reaches the decoder, so `image` stays null and goes into `m_cache` in that state. The reply is still read up to `kMaxBytes`.

In the reducing branch the middle square is cut at whole pixels, so an odd excess puts it half a source pixel off centre. There a source pixel is smaller than a device pixel, so the shift is less than half a device pixel and cannot be seen. Transparent pictures still show the disc's background, because `fillRect` runs before the picture is drawn and the reduced copy keeps its alpha channel.

A test should write a wide picture with differently coloured left, middle and right parts, hand it over as the resolved file, and check that a grab of the widget shows only the middle part. A second test should use a fine black and white checkerboard much larger than the disc and expect a mid grey in the centre, which the present sampling does not guarantee. A third should save a JPEG with a quarter-turn orientation, which `QImageWriter::setTransformation` can do, and check that the upper and lower halves of the disc have the expected colours. A picture smaller than the disc should also be covered, since it takes the other drawing branch.

@@ -4,18 +4,23 @@
  * to a loader shared by all avatars, whose answer can come back through setResolvedFile; web
  * addresses go through a shared cache that joins simultaneous requests. Each load takes a new
  * generation number, so that a web answer overtaken by a later load is ignored.
+ * Pictures are read upright and at a moderate size, which serves every usual diameter; painting
+ * reduces them further to the device pixels of the disc.
  */
 #include "ui/presence/avatar.h"
 
 #include "ui/theme/typography.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -40,7 +45,69 @@
     return text.left(end > 0 ? end : text.size());
 }
 
-// Web pictures, fetched once per address for the run of the application.
+// The most pixels a picture keeps on its shorter side. The shorter side is the one that has to
+// fill the disc, so this leaves enough detail for large avatars on dense screens.
+constexpr int kPictureSide = 512;
+
+// The size a picture is kept at: its own, or for a larger one the size of the same shape whose
+// shorter side is kPictureSide. 4000 x 3000 becomes 682 x 512.
+QSize reducedSize(const QSize &size)
+{
+    if (std::min(size.width(), size.height()) <= kPictureSide)
+        return size;
+    return size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads a picture upright and in its reduced size. An unreadable picture gives a null image.
+QImage readPicture(QImageReader &reader)
+{
+    // Cameras often store the pixels as the sensor lies and note the rotation beside them.
+    reader.setAutoTransform(true);
+    // Both sizes describe the stored layout: the reader scales first and rotates afterwards.
+    const QSize stored = reader.size();
+    const QSize wanted = reducedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    // A format that cannot tell its size beforehand arrives in full and is reduced here.
+    const QSize reduced = reducedSize(picture.size());
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest centred square of a picture: the part that a disc covered by the picture shows.
+QRectF middleSquare(const QSize &size)
+{
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle square of a picture, reduced to the given side in device pixels. The reduction
+// averages all pixels it covers, whereas a painter looks at a few neighbours only and leaves
+// jagged edges when it shrinks a picture strongly. The result is kept for the next paint; avatars
+// with the same picture and side share it.
+QPixmap reducedMiddle(const QImage &picture, int side)
+{
+    const QString key
+        = QStringLiteral("tav-avatar-%1-%2").arg(picture.cacheKey()).arg(side);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // Cut at whole pixels: this is at most half a source pixel off centre, which is less than half
+    // a device pixel here.
+    const QRectF middle = middleSquare(picture.size());
+    const int length = static_cast<int>(middle.width());
+    const QImage square = picture.copy(
+        static_cast<int>(middle.x()), static_cast<int>(middle.y()), length, length);
+    reduced = QPixmap::fromImage(
+        square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Web pictures, fetched once per address for the run of the application and kept in the size that
+// readPicture gives them.
 class WebPictures : public QObject
 {
 public:
@@ -79,8 +146,13 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
             reply->deleteLater();
             QImage image;
-            if (reply->error() == QNetworkReply::NoError)
-                image.loadFromData(reply->read(kMaxBytes));
+            if (reply->error() == QNetworkReply::NoError) {
+                QByteArray data = reply->read(kMaxBytes);
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader reader(&buffer);
+                image = readPicture(reader);
+            }
             m_cache.insert(address, image); // a failure stays a failure for this run
             // The list is taken out and the cache filled before the callbacks run, so a callback
             // that fetches the same address again is served from the cache and cannot alter the
@@ -253,9 +325,11 @@
     case AvatarSource::Kind::none:
         m_picture = QImage();
         break;
-    case AvatarSource::Kind::file:
-        m_picture = QImage(wanted.location); // a failure shows the initials
+    case AvatarSource::Kind::file: {
+        QImageReader reader(wanted.location);
+        m_picture = readPicture(reader); // a failure shows the initials
         break;
+    }
     case AvatarSource::Kind::web: {
         // The previous picture stays until the new one is ready.
         QPointer<Avatar> self(this);
@@ -284,15 +358,18 @@
     painter.setClipPath(clip);
     painter.fillRect(disc, m_background);
     if (!m_picture.isNull()) {
-        // Cover the disc, centred.
-        const QSizeF image = m_picture.size();
-        // The larger ratio fills the disc and lets the clip cut the excess: a 200 x 100 picture in
-        // a disc of 40 has ratios 0.2 and 0.4, is drawn 80 x 40 and starts at x = -20.
-        const double scale = std::max(m_size / image.width(), m_size / image.height());
-        const QSizeF shown = image * scale;
-        painter.drawImage(
-            QRectF(QPointF((m_size - shown.width()) / 2, (m_size - shown.height()) / 2), shown),
-            m_picture);
+        // Cover the disc, centred: the middle square fills it and the excess of the longer side is
+        // left out. A 200 x 100 picture shows the square of 100 that starts at x = 50.
+        const QRectF middle = middleSquare(m_picture.size());
+        // Counted in device pixels, so that a dense screen gets all the detail it can show.
+        const int side = static_cast<int>(std::ceil(m_size * devicePixelRatioF()));
+        if (middle.width() > side) {
+            const QPixmap reduced = reducedMiddle(m_picture, side);
+            painter.drawPixmap(disc, reduced, QRectF(reduced.rect()));
+        } else {
+            // Enlarging is left to the painter, which interpolates well in that direction.
+            painter.drawImage(disc, m_picture, middle);
+        }
         return;
     }
     const QString text = initials();
